The day list of the Terminkalender can only be worked properly with the mouse. Moving with the arrow, page or Home/End keys marks a single quarter-hour row, so an appointment of several rows is marked only in part and the commands read an incomplete key. Enter, Einfg and Entf have no effect there.

In the list, these movement keys and the space bar should mark whole appointments as a click does. Strg+Up/Down should go to the previous or next appointment and Strg+Left/Right to the neighbouring day. Enter should act as a double click, Einfg as "Neuer Termin" and Entf as "Termin lösch.". Tooltips should name the keys.

The list reports to the window through two connections only: itemClicked runs ListView_Click and itemDoubleClicked runs ListView_DblClick. Both are mouse signals. The completion of a mark happens at the end of auswahlSetzen, where every row from k.erste to k.letzte is selected, and a click reaches it by way of ListView_Click. A key press in the list reaches neither handler, because the tree widget moves its selection by itself.

That matters because the calendar keeps an appointment nowhere but in its rows. termine::schluesselAusAuswahl takes the begin from the first row of the marked run and the end from the last five characters of column 3 of its last row. Column 3 holds only a blank on an appointment's rows until the last one, which carries "- " and the end. A partial mark is therefore a wrong key, and not just an odd-looking highlight.

Take an appointment from 08:00 to 09:00 on the rows with index 32 to 35, with row 31 marked. Today the Down key marks row 32 alone, so the begin reads "08:00" and the end reads as a blank in place of "09:00". A second Down marks row 33, whose column 2 is empty, and the begin is gone as well. With the new code the first Down gives target 32, ListView_Click extends the mark to 32 to 35, and the key reads 08:00 and 09:00. The second Down gives min(35 + 1, 95), which is row 36, the first row after the appointment.

I let the keys drive the existing handlers and build no second selection logic. A movement key works out a target row, makes it the current item and calls ListView_Click, so the buttons "Termin bearbeiten" and "Auftrag bearbeiten" follow the same decision as after a click. Enter calls ListView_DblClick, Einfg calls Command1_Click and Entf calls Command3_Click. Any message or question those commands raise thus appears for the keys too, without being repeated here.

Connecting currentItemChanged to ListView_Click looks shorter, but I decide against it. That signal also fires when the list is cleared and when code sets the current item, and it would fire in the middle of a mouse press, before the click is reported. It would also leave the arrows stepping through the inner rows of an appointment, each step marking the same rows again. The window already has an eventFilter for the buttons, so the list's key presses belong there.

The helpers are free functions in the unnamed namespace and take the calendar by reference. Everything they need, such as ListView, Daybold, listenzeilen, TagWaehlen, ZeileZeigen and the command handlers, is public, so the class declaration stays as it is. zielzeile works only on the copied rows and a few numbers, which keeps the arithmetic apart from the widget.

A movement starts from the marked run and not from the current item. Down goes on from the last marked row and Up from the first, which makes an appointment one stop in either direction. Up from row 36 targets row 35, the last row of the example, and the click logic marks 32 to 35 again. At the ends the target is held inside the list, so Down on the last row simply marks it again.

After the list is refilled nothing is marked. The arrows then begin at the first row in view, since a start at 00:00 would throw the view far away from where the person is looking. Strg+Down looks for the next row with a text in the begin column, which only the first row of an appointment has, and where there is none the mark stays where it is.

The Daybold timer needs care. A new day is shown at once, but the list follows only when the 50 ms are over. Strg+Right followed quickly by Entf would otherwise combine the new day with a row of the old one. Before any key other than the two day keys, a running timer is stopped and Termin_Check is run directly. The refill drops the old mark, so Entf then finds no appointment and should end in the command's request to choose one.

The two day keys are exempt from that on purpose. Somebody holding Strg+Right passes through many days, and each press restarts the timer, so the table is read once at the end and not for every day passed. The opposite rule applies to commands: a repeated key press from holding Enter, Einfg or Entf is swallowed, so that one long press does not start the command several times.

Modifiers are treated differently for movement and for commands. The list has single selection, so Shift adds nothing to an arrow key; if Shift+Down went on to the tree widget, it would leave the partial mark again. The movement keys therefore look only at Strg. Enter, Einfg and Entf count only without a modifier, apart from the one that number pad keys always carry. The space bar marks the current row's appointment, because the tree would otherwise reduce the mark to one row.

Enter without a marked row is passed on and does nothing new. A double click always has a row under the pointer, and ListView_DblClick treats a missing begin as a wish for a new appointment, so calling it without a mark would open the dialog by surprise. On a marked free row Enter does lead to a new appointment, exactly as the double click does.

For a person the keys have to be discoverable. The three command buttons get a tooltip with their key, and the column headings explain the keys of the list. I keep the tooltip off the rows, where it would cover the appointments. Several comments speak only of clicks, among them those at Command4, in Termin_Check and at the hover focus, and they have to mention the keys as well.

Tests should send real key presses to ListView. One should start above an appointment of several rows, press Down and check that all its rows are marked and that a second Down leaves it; another should do the same upwards. Further cases are Strg+Down with no later appointment, Enter on a free row, on an appointment and without a mark, and Entf directly after Strg+Right, which must not ask about a row of the previous day. The mouse path should be checked beside them, since both now share ListView_Click.

@@ -4,8 +4,10 @@
  * the shown day, its page is the first of the four months, and the lower months are made to follow
  * it. Choosing a day restarts the short Daybold timer, whose timeout runs Termin_Check to fill the
  * list and set the bold days. The commands work the other way, reading the key of an appointment
- * back from the selected list rows. The text of Auftragsnummer decides whether the calendar works
- * for one order.
+ * back from the selected list rows. The keys pressed in the list take the same paths as the mouse:
+ * listentaste tells what a key asks for, and tasteAusfuehren calls the handlers of the click, the
+ * double click and the buttons. The text of Auftragsnummer decides whether the calendar works for
+ * one order.
  */
 #include "termine/ui/terminkalender.h"
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTextCharFormat>
@@ -58,6 +61,190 @@
     const int fuerKopf =
         QFontMetrics(liste->header()->font()).horizontalAdvance(liste->headerItem()->text(spalte)) + 16;
     return std::max({ausMm, fuerText, fuerKopf});
+}
+
+// What a key pressed in the day list asks for. For the movements an appointment is one stop,
+// however many rows it has.
+enum class Listentaste {
+    Keine, // left to the list itself
+    Runter,
+    Hoch,
+    SeiteRunter,
+    SeiteHoch,
+    Anfang,
+    Ende,
+    Zeile, // the current row
+    NaechsterTermin,
+    VorigerTermin,
+    NaechsterTag,
+    VorigerTag,
+    Oeffnen,
+    Neu,
+    Loeschen,
+};
+
+Listentaste listentaste(const QKeyEvent& e) {
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers dazu = e.modifiers();
+    dazu.setFlag(Qt::KeypadModifier, false);
+    const bool allein = dazu == Qt::NoModifier;
+    // The movements look at Strg only: with single selection Shift has nothing to add, and the
+    // list itself would mark one row of an appointment and not all of them.
+    const bool strg = dazu.testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_Down:
+        return strg ? Listentaste::NaechsterTermin : Listentaste::Runter;
+    case Qt::Key_Up:
+        return strg ? Listentaste::VorigerTermin : Listentaste::Hoch;
+    case Qt::Key_PageDown:
+        return Listentaste::SeiteRunter;
+    case Qt::Key_PageUp:
+        return Listentaste::SeiteHoch;
+    case Qt::Key_Home:
+        return Listentaste::Anfang;
+    case Qt::Key_End:
+        return Listentaste::Ende;
+    case Qt::Key_Space:
+        return Listentaste::Zeile;
+    case Qt::Key_Right:
+        return strg ? Listentaste::NaechsterTag : Listentaste::Keine;
+    case Qt::Key_Left:
+        return strg ? Listentaste::VorigerTag : Listentaste::Keine;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return allein ? Listentaste::Oeffnen : Listentaste::Keine;
+    case Qt::Key_Insert:
+        return allein ? Listentaste::Neu : Listentaste::Keine;
+    case Qt::Key_Delete:
+        return allein ? Listentaste::Loeschen : Listentaste::Keine;
+    default:
+        return Listentaste::Keine;
+    }
+}
+
+// The first and the last marked row, counted from 0; -1 in both when no row is marked.
+struct Markierung {
+    int erste = -1;
+    int letzte = -1;
+};
+
+Markierung markierung(const std::vector<termine::Listenzeile>& zeilen) {
+    Markierung m;
+    for (int i = 0; i < int(zeilen.size()); ++i) {
+        if (!zeilen[size_t(i)].gewaehlt)
+            continue;
+        if (m.erste < 0)
+            m.erste = i;
+        m.letzte = i;
+    }
+    return m;
+}
+
+// The first row in view: the keys start there while no row is marked.
+int obersteZeile(const QTreeWidget* liste) {
+    return std::max(0, liste->indexOfTopLevelItem(liste->itemAt(0, 0)));
+}
+
+// How far a page key goes: one row less than the list shows, so that one row stays in view.
+int zeilenJeSeite(const QTreeWidget* liste) {
+    if (liste->topLevelItemCount() == 0)
+        return 1;
+    const int hoehe = liste->visualItemRect(liste->topLevelItem(0)).height();
+    return hoehe > 0 ? std::max(1, liste->viewport()->height() / hoehe - 1) : 1;
+}
+
+// The row a movement leads to, counted from 0; -1 when there is none. It may lie anywhere inside an
+// appointment, since the click on it marks the whole.
+int zielzeile(Listentaste taste, const std::vector<termine::Listenzeile>& zeilen, int oben, int seite) {
+    const int n = int(zeilen.size());
+    if (n == 0)
+        return -1;
+    const Markierung m = markierung(zeilen);
+    const bool ohne = m.erste < 0;
+    switch (taste) {
+    case Listentaste::Runter:
+        return ohne ? oben : std::min(m.letzte + 1, n - 1);
+    case Listentaste::Hoch:
+        return ohne ? oben : std::max(m.erste - 1, 0);
+    case Listentaste::SeiteRunter:
+        return std::min((ohne ? oben : m.letzte) + seite, n - 1);
+    case Listentaste::SeiteHoch:
+        return std::max((ohne ? oben : m.erste) - seite, 0);
+    case Listentaste::Anfang:
+        return 0;
+    case Listentaste::Ende:
+        return n - 1;
+    case Listentaste::NaechsterTermin:
+        // Only the first row of an appointment has a text in the column of the begin.
+        for (int i = ohne ? oben : m.letzte + 1; i < n; ++i)
+            if (!zeilen[size_t(i)].beginn.isEmpty())
+                return i;
+        return -1;
+    case Listentaste::VorigerTermin:
+        for (int i = (ohne ? oben : m.erste) - 1; i >= 0; --i)
+            if (!zeilen[size_t(i)].beginn.isEmpty())
+                return i;
+        return -1;
+    default:
+        return -1;
+    }
+}
+
+// Marks row `zeile` (from 0) as a click on it does and brings the marked rows into view.
+void zeileAnklicken(Terminkalender& k, int zeile) {
+    // Takes the mark from all other rows, as the press of the mouse button does.
+    k.ListView->setCurrentItem(k.ListView->topLevelItem(zeile));
+    k.ListView_Click();
+    const Markierung m = markierung(k.listenzeilen());
+    // The first row comes last, so that the begin is in view even when the appointment is longer
+    // than the list is high.
+    k.ZeileZeigen(m.letzte + 1);
+    k.ZeileZeigen(m.erste + 1);
+}
+
+// Carries out a key of the day list; false leaves it to the list. `wiederholt`: the key is being
+// held down.
+bool tasteAusfuehren(Terminkalender& k, Listentaste taste, bool wiederholt) {
+    if (taste == Listentaste::Keine)
+        return false;
+    // The list follows by Daybold, so a key held down passes many days with one reading.
+    if (taste == Listentaste::NaechsterTag || taste == Listentaste::VorigerTag) {
+        k.TagWaehlen(k.angezeigterTag().addDays(taste == Listentaste::NaechsterTag ? 1 : -1));
+        return true;
+    }
+    const bool befehl =
+        taste == Listentaste::Oeffnen || taste == Listentaste::Neu || taste == Listentaste::Loeschen;
+    if (befehl && wiederholt)
+        return true;
+    // While Daybold runs, the rows may still be those of the day before the change. They are
+    // brought up to date first, or a command would join the new day with an old row.
+    if (k.Daybold->isActive()) {
+        k.Daybold->stop();
+        k.Termin_Check();
+    }
+    switch (taste) {
+    case Listentaste::Oeffnen:
+        // A double click has a row under the pointer; Enter needs a marked one in its place.
+        if (markierung(k.listenzeilen()).erste < 0)
+            return false;
+        k.ListView_DblClick();
+        return true;
+    case Listentaste::Neu:
+        k.Command1_Click();
+        return true;
+    case Listentaste::Loeschen:
+        k.Command3_Click();
+        return true;
+    default:
+        break;
+    }
+    const int ziel = taste == Listentaste::Zeile
+                         ? k.ListView->indexOfTopLevelItem(k.ListView->currentItem())
+                         : zielzeile(taste, k.listenzeilen(), obersteZeile(k.ListView),
+                                     zeilenJeSeite(k.ListView));
+    if (ziel >= 0)
+        zeileAnklicken(k, ziel);
+    return true;
 }
 } // namespace
 
@@ -112,6 +299,14 @@
                                QStringLiteral("Ende"), QStringLiteral("Beschreibung"),
                                QStringLiteral("AuftragsNr")});
     ListView->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    // On the headings only: over the rows it would cover the appointments.
+    for (int c = 0; c < 6; ++c)
+        ListView->headerItem()->setToolTip(
+            c, QStringLiteral("Tasten in der Liste:\n"
+                              "Auf/Ab, Bild auf/ab, Pos1, Ende: Termin oder freie Zeile wählen\n"
+                              "Strg+Auf/Ab: voriger/nächster Termin\n"
+                              "Strg+Links/Rechts: voriger/nächster Tag\n"
+                              "Eingabe: wie Doppelklick"));
     ListView->setRootIsDecorated(false);
     ListView->setUniformRowHeights(true);
     ListView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -155,8 +350,11 @@
         common::platzHalten(b);
         rechts->addWidget(b);
     }
-    // Hidden until a click in the list selects something for which listenklick allows the order to
-    // be opened; auswahlSetzen then shows it.
+    Command1->setToolTip(QStringLiteral("Taste in der Liste: Einfg"));
+    Command2->setToolTip(QStringLiteral("Taste in der Liste: Eingabe"));
+    Command3->setToolTip(QStringLiteral("Taste in der Liste: Entf"));
+    // Hidden until a click or a key in the list selects something for which listenklick allows the
+    // order to be opened; auswahlSetzen then shows it.
     Command4->hide();
     Label1 = common::makeControl<QLabel>(
         this, QStringLiteral("Label1"),
@@ -193,7 +391,8 @@
     Daybold = common::makeControl<QTimer>(this, QStringLiteral("Daybold"));
     Daybold->setInterval(50);
     // Starting a running timer begins its 50 ms again, so several changes in quick succession lead
-    // to one reading of the table, not one for each.
+    // to one reading of the table, not one for each. A key in the list that needs the rows does not
+    // wait for the timeout; tasteAusfuehren then reads at once.
     Daybold->setSingleShot(true);
     Aktiv_Fenster = common::makeControl<QTimer>(this, QStringLiteral("Aktiv_Fenster"));
     Aktiv_Fenster->setInterval(50);
@@ -233,6 +432,8 @@
     }
     connect(ListView, &QTreeWidget::itemClicked, this, [this] { ListView_Click(); });
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { ListView_DblClick(); });
+    // The keys go to the list itself and not to its viewport; eventFilter takes them from here.
+    ListView->installEventFilter(this);
 }
 
 void Terminkalender::Form_Load() {
@@ -459,7 +660,7 @@
     const termine::Tagesansicht a = termine::tagesansicht(t, angezeigterTag());
     ListView->setUpdatesEnabled(false);
     // Deletes the old rows together with their selection: item pointers from before are invalid
-    // now, and a command needs a new click in the list.
+    // now, and a command needs a new choice in the list, by a click or a key.
     ListView->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(96);
@@ -532,10 +733,16 @@
         FensterAktiv = false;
 }
 
-// Gives a button the focus when the mouse moves over it, but only while this window is active and
-// no row has been clicked since the day or page last changed. The event is still passed on, so the
-// button works as usual.
+// Two things pass here. A key pressed in the day list is carried out and goes no further, unless
+// it is one the list keeps for itself. A button gets the focus when the mouse moves over it, but
+// only while this window is active and no row has been chosen, by click or key, since the day or
+// page last changed; that event is still passed on, so the button works as usual.
 bool Terminkalender::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && ListView && watched == ListView.data()) {
+        const auto* taste = static_cast<const QKeyEvent*>(event);
+        if (tasteAusfuehren(*this, listentaste(*taste), taste->isAutoRepeat()))
+            return true;
+    }
     if (event->type() == QEvent::MouseMove)
         if (auto* b = qobject_cast<QPushButton*>(watched))
             if (FensterAktiv && !ListeGeklickt)
@@ -667,8 +874,9 @@
 // List selection
 
 void Terminkalender::auswahlSetzen(bool slot) {
-    // Shown again first, because a click for which listenklick names no rows returns early and
-    // must not leave the button hidden by an earlier click.
+    // Runs for a click and for a key that marked a row. The button is shown again first, because a
+    // row for which listenklick names no rows returns early and must not leave the button hidden
+    // by an earlier choice.
     Command2->show();
     // From here on moving the mouse over a button no longer takes the focus from the list, until a
     // day or page change resets this.
@@ -685,7 +893,8 @@
         Command4->setVisible(*k.auftragBearbeiten);
     Command2->setVisible(k.terminBearbeiten);
     // SingleSelection limits what the person can select, not setSelected, so every row from
-    // `erste` to `letzte` ends up marked.
+    // `erste` to `letzte` ends up marked. The movements of the keys start from these rows and so
+    // step over the appointment as a whole.
     for (int i = k.erste; i <= k.letzte; ++i)
         ListView->topLevelItem(i)->setSelected(true);
 }
@@ -703,9 +912,9 @@
     const termine::Klick k =
         termine::listenklick(listenzeilen(), geklickt, slotmodus(), Auftragsnummer->text());
     // The visibility of Command2 carries the decision made in auswahlSetzen. A row with an
-    // appointment that may not be changed does nothing on a double click, and one without a begin
-    // leads to a new appointment. isHidden looks at the button's own state, not at whether the
-    // window is on screen.
+    // appointment that may not be changed does nothing on a double click or Enter, and one without
+    // a begin leads to a new appointment. isHidden looks at the button's own state, not at whether
+    // the window is on screen.
     if (!Command2->isHidden() && !k.beginn.isEmpty()) {
         Command2_Click();
         return;
